The deck does not keep up when it moves between windows. If it leaves a minimised window, its refresh stays stopped and the display freezes, even in a window that is showing. If it is taken out and put nowhere, the old window's keys still drive the tape and its minimising still stops the deck. A second window also never gets the deck's aspect ratio.

When the deck leaves a window, that window should stop affecting it at once, including its minimised state and remembered size. A new window should be followed immediately and given the aspect like the first.

The deck keeps several pieces of state about the window it sits in. These are keyTarget with its two listeners, windowMinimised, aspectApplied and windowSizeAtAspect. The last two are treated as if there were one window for the deck's whole life. The comment in parentHierarchyChanged promises more: another window has its keys, state and aspect followed from the next tick. That promise fails in three ways.

The worst failure is the minimised one. followWindowState stops the deck's timer when the window is minimised, and the header documents that nothing wakes a minimised deck. parentHierarchyChanged only calls wake and leaves the rest to the next tick. If the deck is taken out of a minimised window, the flag still says minimised, wake declines, and the tick that would notice the new window never comes.

The second failure is in followKeyTarget. It returns early when the top-level component is the deck itself, on the grounds that the deck is not in a window yet. That is right before the first window, but the same condition holds after the deck has been removed from one. The key listener and windowWatch then stay on the old window, so a key pressed there still reaches Impl::keyPressed, and minimising that window still stops a deck that is no longer inside it.

The third failure is the aspect. The tick applies it only while aspectApplied is false, and the comment there says it is applied once. Nothing in followKeyTarget clears the flag when the target changes, so a second window is followed for keys but never gets the aspect from this path. Other code may call setWindowAspect, probably around the drawer's slide, but that does not cover a plain move.

Take a deck in window A, which is minimised, so windowMinimised is true and the timer is stopped. The deck is then put into window B, which is showing. Under the present lines, parentHierarchyChanged calls wake, which does nothing, and keyTarget still points at A. The timer stays stopped until A is shown again, and if A has been deleted it never restarts.

With the new lines, JUCE's removal from A calls parentHierarchyChanged, and followKeyTarget sees that the deck is its own top-level component. leaveWindow takes both listeners off A, empties keyTarget and clears windowMinimised. wake can then start the 33 ms refresh. The addition to B calls parentHierarchyChanged again, which sets keyTarget to B, attaches the listeners and clears aspectApplied, and the next tick gives B the aspect.

A second example is the deck removed from a showing window A and placed nowhere. Today top equals &owner, followKeyTarget returns, and a space pressed in A still reaches the deck's shortcuts. With the change, window is nullptr while keyTarget is A, the two differ, and the deck lets go of A. The final call to followWindowState finds no peer and an unset flag, so it does nothing.

I follow the window directly from parentHierarchyChanged because waiting for the tick is what causes the deadlock: the tick depends on the state it is supposed to correct. Making wake ignore windowMinimised would be a smaller change, but then a mouse press or an engine change would restart the refresh of a deck that is really minimised. The call to followKeyTarget in the tick can stay, since it is a cheap comparison when nothing has changed.

The aspect still waits for the tick. A hierarchy change can arrive while a window is only half set up, for instance from inside its constructor, and setWindowAspect may resize that window. Clearing aspectApplied is safe at that moment, and the existing check for a running slide and a window on the desktop still applies. I clear the flag when a window is entered, not when one is left. A deck without a window therefore keeps whatever value the flag had, and losing the window does not by itself keep its refresh running.

For the same reason, leaveWindow clears windowMinimised itself instead of letting followWindowState discover the difference. followWindowState treats a change from minimised to shown as a restore and runs timerCallback at once, which would mean a full tick in the middle of a reparenting. With the flag already cleared, followWindowState only judges the new window. If that window is itself minimised, it stops the timers as usual, and the restore later applies the aspect through its immediate tick.

windowSizeAtAspect also belongs to one window. The correction uses it to decide which side of the window grew since it last stood at the aspect, and comparing a new window with the old one's size makes no sense. I empty it on leaving, before the next window lays the deck out and can note its own size. An empty rectangle is also its initial value, so the correction probably copes with it already.

A deleted window needs care because keyTarget is a WeakReference. If the window has already cleared its references when the deck hears of the removal, keyTarget.get() is nullptr and looks the same as never having had a window. wasObjectDeleted tells the two apart, so the state is still dropped then. stopListening touches the window only if it still exists.

The header cannot gain members here, so the shared steps become small functions in the file's anonymous namespace, working on Impl's public members. stopListening serves both the destructor and leaveWindow. noteMinimised keeps the flag and the VST box's own copy in step, both in followWindowState and on leaving. Without that second half, the drawer would go on believing that its window was minimised after the deck had moved.

Tests should pin down the move out of a minimised window with the timer running again and keyTarget on the new window, both with the old window alive and with it deleted. They should also check that a removed deck has an empty keyTarget and ignores keys pressed in its former window, and that a second desktop window has aspectApplied set after one tick with no slide running. A hierarchy change that keeps the same top-level window should leave aspectApplied alone, because followKeyTarget returns before touching anything.

@@ -5,7 +5,9 @@
  * pulls the engine's state into the widgets on each tick. Impl's wake and restIfStill run that
  * timer fast after activity and stop it when nothing moves, leaving the engine's onLevelAbove
  * callback to wake it again. Keys reach keyPressed directly and through Impl, which listens on the
- * top-level window. The destructor unhooks every callback before its parts go.
+ * top-level window. Impl follows the deck into another window as soon as it is moved there, and
+ * drops all it kept about a window the deck has left. The destructor unhooks every callback before
+ * its parts go.
  */
 #include "deck/DeckComponent.h"
 
@@ -30,6 +32,40 @@
         const int h = juce::jmin (amount, area.getHeight());
         area.removeFromTop (h);
         return h;
+    }
+
+    // Takes the key listener and the state watch off the window the deck follows, when that window
+    // still exists, and follows none.
+    void stopListening (DeckComponent::Impl& impl)
+    {
+        if (auto* window = impl.keyTarget.get())
+        {
+            window->removeKeyListener (&impl);
+            window->removeComponentListener (&impl.windowWatch);
+        }
+        impl.keyTarget = nullptr;
+    }
+
+    // The deck and its VST box each keep whether the window is minimised; both are set here, so
+    // that they never disagree.
+    void noteMinimised (DeckComponent::Impl& impl, bool minimised)
+    {
+        impl.windowMinimised = minimised;
+        if (impl.owner.vstBox != nullptr)
+            impl.owner.vstBox->setWindowMinimised (minimised);
+    }
+
+    // The deck has left the window it followed: what was kept about that window goes with it. A
+    // minimised state left standing would keep the refresh stopped for good, and the size noted at
+    // the aspect would be compared with another window's.
+    // The flag is cleared without the tick that followWindowState runs for a restored window: this
+    // is called while the deck is being moved.
+    void leaveWindow (DeckComponent::Impl& impl)
+    {
+        stopListening (impl);
+        impl.windowSizeAtAspect = {};
+        if (impl.windowMinimised)
+            noteMinimised (impl, false);
     }
 }
 
@@ -294,8 +330,9 @@
 //==============================================================================
 void DeckComponent::timerCallback()
 {
-    // The window aspect is applied once, after the deck sits in a top-level window on the desktop
-    // and no slide is running.
+    // The window aspect is applied once for each window the deck is put in (followKeyTarget clears
+    // aspectApplied for a new one), after the deck sits in a top-level window on the desktop and no
+    // slide is running.
     if (! impl->aspectApplied && ! impl->sliding)
         if (auto* top = getTopLevelComponent(); top != this && top != nullptr && top->isOnDesktop())
         {
@@ -379,8 +416,14 @@
 
 void DeckComponent::parentHierarchyChanged()
 {
-    if (impl != nullptr)
-        impl->wake();   // another window: its keys, state and aspect are followed from the next tick
+    if (impl == nullptr)
+        return;
+    // Another window, or none: its keys and state are followed at once, not from the next tick,
+    // because a deck that leaves a minimised window has no tick to come. Only then can wake start
+    // the refresh. The aspect is left to the next tick, as it may resize a window that is still
+    // being put together.
+    impl->followKeyTarget();
+    impl->wake();
 }
 
 void DeckComponent::changeListenerCallback (juce::ChangeBroadcaster*)
@@ -462,11 +505,7 @@
 DeckComponent::Impl::~Impl()
 {
     stopTimer();
-    if (keyTarget != nullptr)
-    {
-        keyTarget->removeKeyListener (this);
-        keyTarget->removeComponentListener (&windowWatch);
-    }
+    stopListening (*this);
 }
 
 // Every key wakes the refresh. Keys typed into a text editor stay there and never reach the deck's
@@ -479,24 +518,27 @@
     return owner.keyPressed (key);
 }
 
-// When the deck is its own top-level component it is not in a window yet, so there is nothing to
-// follow. When the window changes, the key and component listeners move from the old window to the
-// new one.
+// When the deck is its own top-level component it is in no window: not yet, or no longer. Before
+// its first window there is nothing to do; after one, that window is let go, so that its keys and
+// its minimising do not reach the deck any more. When the window changes, the key and component
+// listeners move from the old window to the new one, which is to be given the aspect in its turn.
 void DeckComponent::Impl::followKeyTarget()
 {
     auto* top = owner.getTopLevelComponent();
-    if (top == &owner || top == keyTarget.get())
-        return;
-    if (keyTarget != nullptr)
-    {
-        keyTarget->removeKeyListener (this);
-        keyTarget->removeComponentListener (&windowWatch);
-    }
-    keyTarget = top;
-    if (top != nullptr)
-    {
-        top->addKeyListener (this);
-        top->addComponentListener (&windowWatch);
+    auto* window = top != &owner ? top : nullptr;
+    // A window that was deleted reads as null, like no window at all, but what was kept about it
+    // has to go all the same.
+    const bool windowDeleted = keyTarget.wasObjectDeleted();
+    if (window == keyTarget.get() && ! windowDeleted)
+        return;
+    if (keyTarget != nullptr || windowDeleted)
+        leaveWindow (*this);
+    if (window != nullptr)
+    {
+        keyTarget = window;
+        aspectApplied = false;
+        window->addKeyListener (this);
+        window->addComponentListener (&windowWatch);
     }
     followWindowState();
 }
@@ -509,9 +551,7 @@
     const bool minimised = peer != nullptr && peer->isMinimised();
     if (minimised == windowMinimised)
         return;
-    windowMinimised = minimised;
-    if (owner.vstBox != nullptr)
-        owner.vstBox->setWindowMinimised (minimised);
+    noteMinimised (*this, minimised);
     if (minimised)
     {
         owner.stopTimer();
